The emulator's listener threads notice a shutdown only when their 100 ms poll runs out, so stop() can wait most of that time for nothing. Idle emulators also wake ten times a second per enabled protocol. A session that has ended keeps its thread unjoined and its record in memory until another client connects, which may never happen. Shutdown should reach the listening side at once, an idle listening side should sleep, and an ended session should be cleaned up when it ends. If start() cannot set this up, it should return false with an error text.

The listening side runs on a timer today. Each enabled protocol gets its own thread in acceptLoop, which calls poll on one listening descriptor with a timeout of 100 ms and then looks at stopping again. The comment there says that the timeout bounds how long stop() waits for the loop. That is a bound, but it is also a cost: nothing tells the thread that stop() has been called, so it has to find out by itself.

Take an emulator with both protocols enabled and no clients. If stop() sets stopping 30 ms into a poll interval, that acceptor sleeps for the remaining 70 ms before it reads the flag. The two acceptors wait in parallel, so the total stays near 100 ms and does not double, but stop() joins both of them before it does anything else. Under the new code, stop() sets the flag and signals a descriptor that the acceptor is polling, so the join takes about as long as one thread wakeup.

The second cost is the idle wakeups. Two acceptors with a 100 ms timeout wake about twenty times a second per emulator, only to find nothing. The device bench works with more than one emulator in a process, so these wakeups add up beside whatever it measures. With no timeout, an idle acceptor stays asleep until there is a connection, an ended session or a stop.

The third problem is in the same loop. Records marked done are joined and erased only after accept4 has returned a new descriptor. Say one telnet client connects, works and leaves, and no other client follows. Its Connection stays in the list and its std::thread stays joinable until stop() runs. If fifty clients overlap and then all leave, fifty finished threads and their records wait for a fifty-first client. Under the new code each of those sessions signals the acceptor as it finishes, and the acceptor joins it and erases its record.

All three problems have the same cause: the acceptor has no way to hear about anything except a new connection. So I want one wake descriptor that both stop() and a finishing session can signal. An eventfd fits this well. It is a single descriptor, its counter collapses many signals into one readable state, and it sits in the same poll call as the listening sockets. A pipe would also work, but it needs two descriptors and a loop to drain the bytes. A condition variable does not help, because the thread has to wait on sockets at the same time.

Shortening the timeout is the cheap alternative, and I reject it. A timeout of 10 ms would cut the delay in stop(), but it would multiply the idle wakeups by ten. Reaping on each timeout would release finished sessions, but only by keeping the timer that I want to remove. Closing the listening descriptor from stop() to break the poll is worse, because closing a descriptor that another thread is polling does not reliably wake that thread.

Once poll watches several descriptors, there is no reason to keep a thread per protocol. One acceptor can poll the wake descriptor, sshFd and telnetFd together. A disabled protocol leaves its descriptor at -1, and poll ignores entries with a negative descriptor, so that case needs no branch. Accepting is short work, because each connection still gets its own thread running serve(). The SSH side therefore does not hold up the telnet side for longer than it takes to accept a socket and start a thread.

A single acceptor also makes connMutex unnecessary. Today two acceptor threads can change connections at once, so the lock is needed. Afterwards only the acceptor changes the list while it runs, and stop() touches it only after joining that thread. The join gives the ordering that the mutex used to give. The mutex inside each Connection is a different matter and has to stay, because serve() and stop() still both handle that record's fd.

The order of the signals matters. stop() must set stopping before it signals, and serve() must set done before it signals. The acceptor in turn has to clear the eventfd first and only then reap and test stopping. With that order, any signal the acceptor consumes was sent after the matching flag was set, so the flag is visible when it looks. If a signal arrives after the counter has been read, the descriptor becomes readable again and the next poll returns at once. Reading the counter after the scan would open a window in which a finished session is missed.

The signal at the end of serve() comes after c.done is set, so I have to check that it does not touch a record that may already be erased. It uses only wakeFd, which belongs to Impl and not to the Connection. The acceptor also joins the thread before erasing the record, and the join waits until that last call has returned. The lambda's reference to c is therefore still safe, and c.thread is always assigned before any reaping, because the same acceptor thread does both.

The lifetime of wakeFd needs similar care. Session threads can signal it until they are joined, so stop() may close it only after the last join. If it were closed earlier, a late signal could go to a descriptor number that the kernel has already given to something else. When stop() runs without a successful start(), wakeFd is still -1, so wake() does nothing, and the acceptor is not joinable. A second stop() finds the same situation, so repeated calls stay harmless.

In start() I create the eventfd after the listeners are open and just before the thread starts. That keeps the present rule that a failed start leaves no threads behind, and stop() still closes whichever listener did open. If eventfd fails, start() writes the system's reason to error and returns false, as its other failures do. The emulator fixture already checks that return value. With both protocols turned off, one acceptor now exists where there was none before, but it only sleeps on the wake descriptor until stop().

Clients should see no difference. The accepted socket still gets SOCK_CLOEXEC, the thread still calls serve() with the right protocol flag, and the session count is not touched by the reaping. Tests already wait for activeSessions() to reach 0, and that keeps its meaning because it reads a counter and not the length of the list. A session thread that is still busy when stop() runs is joined as before, so this change speeds up only the listening side.

A test should start an emulator with both protocols and no clients, call stop(), and check that it returns well inside the old 100 ms, with some margin for a loaded machine. Another should open and close a run of SSH and telnet connections and then stop, which exercises reaping while new clients still arrive. It is also worth starting with only one protocol enabled, calling stop() twice, and calling stop() on an emulator that was never started. The prompt release of ended sessions has no public accessor, so a thread checker or a debugger is probably the practical way to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Serves the emulated OLT over SSH and telnet on loopback. start() loads the state, reads or makes
- * the host key, opens the listening sockets and runs one acceptor thread per enabled protocol.
+ * the host key, opens the listening sockets and runs one acceptor thread that watches them all.
  * Each accepted socket gets a Connection record and its own thread running serve(). serve() counts
  * the session against maxSessions, runs the protocol loop through a Sink that feeds a CLI session,
- * then closes the socket and marks the record done. Done records are reaped on the next accept.
- * stop() sets the stop flag, joins the acceptors, closes the listeners, shuts down live sockets so
+ * then closes the socket, marks the record done and wakes the acceptor, which reaps it. stop() sets
+ * the stop flag, wakes and joins the acceptor, closes the listeners, shuts down live sockets so
  * blocked reads wake, and joins every session thread.
  */
 #include "olt_emulator.h"
@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,13 +143,16 @@
     QByteArray changedKey;
     // Guards the lazy creation of changedKey, since session threads can race to make it.
     std::mutex keyMutex;
-    // Polled by every loop at most 100 ms apart.
+    // Polled by the session loops, and read by the acceptor each time it wakes.
     std::atomic<bool> stopping{false};
     // Counts the threads inside serve(), including sessions refused as over the cap.
     std::atomic<int> sessions{0};
     int sshFd = -1, telnetFd = -1;
+    // An eventfd the acceptor polls beside the listeners. Session threads signal it as they end,
+    // so it stays open until the last of them is joined.
+    int wakeFd = -1;
     quint16 sshPort = 0, telnetPort = 0;
-    std::vector<std::thread> acceptors;
+    std::thread acceptor;
 
     // The per-connection mutex keeps stop() from shutting down an fd number that serve() has just
     // closed and the kernel may have reused.
@@ -158,12 +162,15 @@
         int fd = -1;
         std::atomic<bool> done{false};
     };
-    std::mutex connMutex;
     // A std::list keeps element addresses stable, so each session thread can hold a reference to
-    // its record while others are added or erased.
+    // its record while others are added or erased. It needs no lock: only the acceptor changes it,
+    // and stop() touches it after joining the acceptor.
     std::list<Connection> connections;
 
-    void acceptLoop(int listenFd, bool ssh);
+    void wake();
+    void reap();
+    void admit(int listenFd, bool ssh);
+    void acceptLoop();
     void serve(Connection& c, bool ssh);
     void serveTelnet(int fd, bool busy);
     void serveSsh(int fd, bool busy);
@@ -186,30 +193,52 @@
     }
 };
 
-void OltEmulator::Impl::acceptLoop(int listenFd, bool ssh) {
-    // The poll timeout of 100 ms bounds how long stop() waits for this loop.
+// Rouses the acceptor. The caller sets the flag it wants seen, stopping or done, before this.
+void OltEmulator::Impl::wake() {
+    if (wakeFd >= 0)
+        ::eventfd_write(wakeFd, 1);
+}
+
+// Joins and erases the sessions that have ended. After done is set a thread only calls wake(), so
+// the join returns quickly.
+void OltEmulator::Impl::reap() {
+    for (auto it = connections.begin(); it != connections.end();)
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+}
+
+// Accepts one waiting client and gives it a record and a thread.
+void OltEmulator::Impl::admit(int listenFd, bool ssh) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    Connection& c = connections.emplace_back();
+    c.fd = fd;
+    // The thread captures a reference to its own record, which stays valid because the record
+    // is erased only after the thread is joined.
+    c.thread = std::thread([this, &c, ssh] { serve(c, ssh); });
+}
+
+void OltEmulator::Impl::acceptLoop() {
+    // poll ignores a negative descriptor, so a protocol that is off simply never reports a client.
+    pollfd polled[] = {{wakeFd, POLLIN, 0}, {sshFd, POLLIN, 0}, {telnetFd, POLLIN, 0}};
     while (!stopping) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(polled, 3, -1) <= 0)
             continue;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Only records marked done are joined, and done is set as serve()'s last step, so the join
-        // returns quickly.
-        std::lock_guard<std::mutex> guard(connMutex);
-        for (auto it = connections.begin(); it != connections.end();)
-            if (it->done) {
-                it->thread.join();
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        Connection& c = connections.emplace_back();
-        c.fd = fd;
-        // The thread captures a reference to its own record, which stays valid because the record
-        // is erased only after done.
-        c.thread = std::thread([this, &c, ssh] { serve(c, ssh); });
+        if (polled[0].revents) {
+            // Cleared before the flags are looked at, so a signal sent meanwhile wakes poll again.
+            eventfd_t count = 0;
+            ::eventfd_read(wakeFd, &count);
+            reap();
+        }
+        if (polled[1].revents)
+            admit(sshFd, true);
+        if (polled[2].revents)
+            admit(telnetFd, false);
     }
 }
 
@@ -230,6 +259,7 @@
         c.fd = -1;
     }
     c.done = true;
+    wake();
 }
 
 // Session output passes through telnet_send, which escapes IAC bytes and raises EV_SEND. The
@@ -468,7 +498,7 @@
     stop();
 }
 
-// stateJson, when set, takes precedence over stateFile. Acceptor threads start only after every
+// stateJson, when set, takes precedence over stateFile. The acceptor thread starts only after every
 // enabled socket is open, so a failed start leaves no threads, and stop() closes whichever
 // listener did open.
 bool OltEmulator::start(QString* error) {
@@ -490,26 +520,28 @@
         if (d->telnetFd < 0)
             return false;
     }
-    if (d->sshFd >= 0)
-        d->acceptors.emplace_back([this] { d->acceptLoop(d->sshFd, true); });
-    if (d->telnetFd >= 0)
-        d->acceptors.emplace_back([this] { d->acceptLoop(d->telnetFd, false); });
+    d->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (d->wakeFd < 0) {
+        *error = QStringLiteral("cannot create an eventfd: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    d->acceptor = std::thread([this] { d->acceptLoop(); });
     return true;
 }
 
 void OltEmulator::stop() {
-    // Acceptors are joined first, so no new connection is added while the live ones are shut down.
-    // The flags and cleared containers make a second call do nothing.
+    // The acceptor is joined first, so no new connection is added while the live ones are shut
+    // down. The reset descriptors and the cleared list make a second call do nothing.
     d->stopping = true;
-    for (std::thread& t : d->acceptors)
-        t.join();
-    d->acceptors.clear();
+    d->wake();
+    if (d->acceptor.joinable())
+        d->acceptor.join();
     for (int* fd : {&d->sshFd, &d->telnetFd})
         if (*fd >= 0) {
             ::close(*fd);
             *fd = -1;
         }
-    std::lock_guard<std::mutex> guard(d->connMutex);
     for (Impl::Connection& c : d->connections) {
         // shutdown acts on the socket itself, so it also wakes libssh reading on the duplicated
         // descriptor.
@@ -520,6 +552,11 @@
     for (Impl::Connection& c : d->connections)
         c.thread.join();
     d->connections.clear();
+    // Closed last, because every session thread signals it on its way out.
+    if (d->wakeFd >= 0) {
+        ::close(d->wakeFd);
+        d->wakeFd = -1;
+    }
 }
 
 quint16 OltEmulator::sshPort() const {
